The low-grey and full-grid validation sets can report success when nothing meaningful was validated. If the monitor refuses a patch, the sensor is read anyway, so the previous colour is judged as if it were the new one. If the requested settings yield a target without a usable white, the whole set is still drawn and compared against it. Both sets should stop in these cases and return their existing failure code, kValidationSetReadingFailed, without drawing any patch when the target is unusable. The log should state which of the two happened, because the code alone cannot.

measureAgainstTarget calls draw and drops its result. The comment above the call explains why the order matters: the patch has to be on screen before the sensor is read, or the reading belongs to the previous colour. The code ensures the order but not the condition. PatchDisplay.h documents that the patch operations return 0, or -2 when the monitor refused the internal pattern five times. After a -2 the old patch is probably still on the screen, and that is exactly the situation the comment warns about.

Take level 10 of the low-grey set with a draw that returns -2 and a sensor that then answers 0. Today the reading, most likely of level 9, is compared with the target for code (10, 10, 10), logged as level 10, and the loop goes on. If every later reading succeeds, the set returns 0. With the draw result checked, measureAgainstTarget returns std::nullopt before the sensor is touched, and the existing test on comparison turns that into kValidationSetReadingFailed, which is -71.

The second gap is the target itself. Both sets call assignTargetColorSpace and use whatever it returns. TargetColorSpaceBuilders.h says that primaries without a matrix, or a temperature without a white, give zero X, Y, Z throughout, and that no builder reports an error. So a colour temperature outside the supported range goes unnoticed: the set draws and measures every patch, compares each one with a black target white, and returns 0 as long as the sensor keeps answering. The differences are worthless, and in the grid set they are not even logged, so the caller sees only the 0.

Since the builder has no error result, the only place to detect this is the returned record. I test stWhite and leave the primaries alone, because a legitimate primary can have a component at or near zero, while a real white has positive X, Y and Z. Writing the test as three greater-than-zero comparisons also rejects a NaN, which an equality test against zero would let through. For a target white of (0, 0, 0) the new result is -71 with no patch drawn; for an ordinary 6500 K white all three comparisons hold and the set runs as before.

The check belongs before the loops, not inside measureAgainstTarget. The target is fixed for the whole set, so testing it for each patch would repeat the same answer, and the first patch would already depend on a target that is known to be useless. The draw result, on the other hand, belongs inside measureAgainstTarget, because both sets go through it with their own drawing function and one check there covers both.

For the return value I considered kValidationTargetsUnusable, which ValidationRecords.h already defines for a target white that cannot be built. However, that constant is described as a result of Kest_VEDU_Validation, and ValidationAlgorithm.h promises that these two sets return 0 or kValidationSetReadingFailed. Introducing a third value would break that promise for anyone testing against the one documented failure code, so I keep the existing code for both new cases.

The price of a shared code is that a caller cannot tell a refused patch or a missing white from a failed reading. One log line per new case makes up for that. The refusal line carries the three codes and the draw status, and the target line carries the white's X, Y and Z. Each can appear at most once per run, because the set ends right there. A failed sensor reading stays as silent as it is now, so the existing failure path produces no new output.

Some comments stop being accurate and need to follow. The summary of measureAgainstTarget says it returns nothing when the reading failed, the low-grey loop says the first failed reading ends the set, and the grid loop says only the success of the reading matters. Each has to cover a patch that was not shown as well. The remarks about levels already logged and about the dropped grid differences remain true.

Tests should pin down three things. With a monitor that refuses the internal pattern, each set returns kValidationSetReadingFailed and the sensor is not read for the refused patch. With a colour temperature for which no white exists, each set returns the same code and draws nothing. The existing calls at 6500 K, gamma 2.2 and 250 cd/m² should keep returning 0 when drawing and reading succeed; that relies on their colour space giving a proper white, which its sRGB naming makes very probable.

@@ -19,13 +19,30 @@
 
 using DrawOperation = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, stAPIColorPatchType);
 
-// Draws a code, reads it and compares it with its target; nothing when the reading failed.
+// Whether patches can be judged against the built target. The builder reports no error: for a
+// colour temperature without a white, or primaries without a matrix, it returns a white whose X, Y
+// and Z are zero. The comparisons are written so that a NaN counts as unusable too.
+bool hasUsableWhite(const _SMCClrInform& target) {
+    const _sMCColorXYZ& white = target.stWhite;
+    if (white.X > 0.0 && white.Y > 0.0 && white.Z > 0.0) return true;
+    platform::log::plain("Validation set not started: unusable target white X %6.4f, Y %6.4f, Z %6.4f", white.X,
+                         white.Y, white.Z);
+    return false;
+}
+
+// Draws a code, reads it and compares it with its target; nothing when the monitor refused the
+// patch or the reading failed.
 std::optional<PatchComparison> measureAgainstTarget(DrawOperation draw, const _SMCColorRGB& code,
                                                     const stAPIColorPatchType& patch, const _SMCClrInform& target) {
     // The patch must be on screen before the sensor is read, or the reading would belong to the
-    // previous colour. The drawing function is a parameter because the two sets below use
-    // different ones.
-    draw(code.iRed, code.iGreen, code.iBlue, patch);
+    // previous colour. A refused patch is therefore not read at all. The drawing function is a
+    // parameter because the two sets below use different ones.
+    const std::int32_t drawStatus = draw(code.iRed, code.iGreen, code.iBlue, patch);
+    if (drawStatus != 0) {
+        platform::log::plain("Validation set stopped: patch (%d, %d, %d) not shown, status %d", code.iRed,
+                             code.iGreen, code.iBlue, drawStatus);
+        return std::nullopt;
+    }
     double X = 0.0, Y = 0.0, Z = 0.0;
     // Any non-zero sensor status counts as a failed reading, and X, Y and Z are then not used.
     if (Kest_VEDU_MeasureSensor(&X, &Y, &Z) != 0) return std::nullopt;
@@ -41,11 +58,14 @@
     // the same white and tone settings.
     const _SMCClrInform target =
         assignTargetColorSpace(colorSpace, colorTemperature, gamma, brightness, systemGamma, patch);
+    // Without a white there is nothing to judge the levels against, so none is drawn. The set has
+    // a single failure code, which covers this case as well.
+    if (!hasUsableWhite(target)) return kValidationSetReadingFailed;
     for (std::int32_t level = 0; level < kLowGreyLevels; ++level) {
         const auto comparison = measureAgainstTarget(&Kest_VEDU_DrawPatch, {level, level, level}, patch, target);
-        // The first failed reading ends the set at once: the remaining levels are not drawn and
-        // the caller gets only the failure code. Levels already measured have been logged but are
-        // stored nowhere.
+        // The first level that is not shown or not read ends the set at once: the remaining levels
+        // are not drawn and the caller gets only the failure code. Levels already measured have
+        // been logged but are stored nowhere.
         if (!comparison) return kValidationSetReadingFailed;
         platform::log::plain("Low gray validation [%d]: dE94 %6.4f, dE ITP %6.4f", level, comparison->dDeltaE94,
                              comparison->dDeltaEITP);
@@ -57,6 +77,8 @@
                                             double brightness, float systemGamma, stColorSpace colorSpace) {
     const _SMCClrInform target =
         assignTargetColorSpace(colorSpace, colorTemperature, gamma, brightness, systemGamma, patch);
+    // As in the low-grey set: no patch is drawn for a target without a white.
+    if (!hasUsableWhite(target)) return kValidationSetReadingFailed;
     // Grid steps lie 16 codes apart. Step 15 gives 240, while step 16 would give 256 and is held
     // at 255, the top of the 8-bit range.
     const auto level = [](int k) { return std::min(16 * k, 255); };
@@ -67,8 +89,9 @@
             for (int b = 0; b < kGridLevels; ++b) {
                 const auto comparison =
                     measureAgainstTarget(&Kest_VEDU_Vali_DrawPatch, {level(r), level(g), level(b)}, patch, target);
-                // Only the success of the reading matters here; the differences are dropped
-                // without being logged. One failure leaves all three loops.
+                // Only that the patch was shown and read matters here; the differences are dropped
+                // without being logged. One failure, of the monitor or of the sensor, leaves all
+                // three loops.
                 if (!comparison) return kValidationSetReadingFailed;
             }
         }
